Format treats the standard named formats and several standard date fields as ordinary letters. "Short Date" comes out as seconds and hours mixed with stray text. Support the seven named formats, from "General Date" to "Short Time", in any letter case. Also support `c`, `q`, `w`, `ww` and `ttttt`, give the short date for `ddddd` and the long date for six or more d's, and accept `A/P` and `AMPM` beside `AM/PM`. An AM/PM marker that is quoted or escaped must no longer switch hours to the twelve-hour clock. Scripts expect these formats to work.

Format reads a pattern in a single loop. It copies escaped and quoted text, recognises `AM/PM`, and hands every other run of equal letters to FieldText. FieldText knows y, m, n, d, h and s and returns `std::nullopt` for anything else, in which case the run is copied as it stands. There is no step that compares the pattern as a whole with a name, so a named format is read letter by letter like any other pattern.

The result is easy to work out for 2026-12-05T10:11:12 and the pattern "Short Date". The S becomes the second 12, the h becomes the hour 10, "ort " is copied, the D becomes the day 5, and "ate" is copied. The caller gets "1210ort 5ate" and no error. With the new lines the name maps to `ddddd`, and the result is "12/5/2026".

The missing fields fail more quietly. A lone `q` or `w` comes back as the letter itself, and `ttttt` comes back as five letters. `ddddd` gives the weekday name, because the present test is `run >= 4`. `AMPM` is worse, since its two M's are read as months: "hAMPM" at 17:05 on that date gives "17A12P12", where "5PM" is meant.

The twelve-hour decision has a flaw of its own. `twelve_hour` comes from searching the whole upper-cased pattern for "AM/PM", without regard to quotes or backslashes. For the pattern hh "AM/PM", with the marker in quotes, 17:05 gives "05 AM/PM". The marker is only text there, so the hour should be 17. The loop itself knows that the marker is quoted, but by the time it gets there the decision has already been taken.

That flaw decides the structure. An hour field may stand before the marker that governs it, so the hour cannot be written until the whole pattern has been understood. I could make the search skip quotes and escapes, but then two pieces of code would have to agree on the quoting rules, and three marker spellings would make that harder. I prefer to let the loop build a list of parts first, and to let Format write the text afterwards. Only a marker that became a field then changes the hours.

A part needs very little: a letter, a run length and the characters as written. The letter is 0 for text to copy and 'a' for a marker. ParsePattern keeps the existing loop with its escape, quote and run rules, and pushes parts where the loop used to append output. Since it no longer calls FieldText, it needs another way to tell a field from text. IsField answers that, and the optional return type of FieldText is no longer needed.

The meaning of m has to survive this move. Today `after_hour` is passed into FieldText, where m and mm right after an hour give minutes. ParsePattern can settle it at once by storing such a run with the letter n, which already means minutes. The flag is still set only by an hour field and still survives a colon, so "hh:mm" gives minutes and "dd:mm" gives the month. As before, mmm after an hour stays a month name.

Named formats become a small table from a lower-case name to a pattern, compared with the lower-cased input. Only a pattern that is exactly a name is replaced, so a name inside a longer pattern keeps its letter-by-letter reading. Where a field already gives the right text, the table points to that field: "General Date" is `c`, "Long Date" is `dddddd`, "Short Date" is `ddddd` and "Long Time" is `ttttt`. The other three are ordinary patterns. That way the wording of a date exists once, whether a caller uses the name or the field.

For the same reason `c` should return exactly what ToDisplayString gives, including the time alone on day 0 and the date alone at midnight. The short date text is built inside ToDisplayString today, so I move it into DateText and use it from both places. The conversion to a twelve-hour clock is also written twice, once in TimeText and once in the hour field, and one Hour12 helper can serve both. The text of ToDisplayString does not change.

The week number needs a definition. I take the usual default, in which weeks start on Sunday and week 1 is the one that holds January 1. With the day of the year counted from 1 and Sunday as 0, the week is `(DayOfYear + 5 - DayOfWeek) / 7 + 1`. The date 2026-12-05 is a Saturday and day 339, so `ww` gives 338 / 7 + 1 = 49, `w` gives 7 and `q` gives 4. January 1, 2028 is a Saturday in week 1, and the Sunday after it is already in week 2.

The new letters are recognised only at their defined lengths: one for `c` and `q`, one or two for `w`, and five for `ttttt`. Other lengths remain copied text, as they are today. This limits how much unquoted text changes meaning, but some of it does: a pattern with a bare c, q or w meant as a letter now has to quote or escape it. That is the cost of supporting these fields at all, and quoting already works for y, m and d.

Two details of markers need care. The first letter of the marker still decides the case, so "am/pm" gives "am" or "pm", and the two new spellings follow the same rule. `A/P` yields a single letter. Because the hour range follows the parsed marker, a quoted or escaped "AM/PM" leaves hours at 0 to 23, while a real marker works wherever it stands in the pattern.

The signatures in the header stay as they are, so callers compile unchanged. The setting creation code formats the current time with an identifier stamp pattern, probably the "yyMMMddhhmmss" that the header documents. It uses none of the new fields: `hh` sets `after_hour`, the following `mm` becomes minutes, and the result is still 26Dec05101112. The place to check before this goes in is any pattern that carries unquoted words.

Tests should pin each named format for one afternoon time, with at least one name in mixed case. They should cover `ddddd` and `dddddd` next to `dddd`, `c` on day 0 and at midnight, `ww` on both sides of the first Sunday of 2028, and all three marker spellings in both cases. The quoted marker at 17:05 deserves its own case, as does "hh:mm" beside "dd:mm", because the minutes rule now lives in a different function.

@@ -2,8 +2,9 @@
  * Converts OLE serial dates to and from calendar parts, ISO text, US display text and
  * pattern-formatted text. Every reading of a serial goes through Split, which separates a day
  * number from a second of day rounded to the second; ToParts then maps the day with CivilFromDays
- * shifted by kEpochOffset, and FromParts goes back with DaysFromCivil. Format walks the pattern
- * once, grouping runs of one letter and asking FieldText for each run's text.
+ * shifted by kEpochOffset, and FromParts goes back with DaysFromCivil. Format replaces a named
+ * format by its pattern, has ParsePattern cut the pattern into fields and plain text, and then asks
+ * FieldText for the text of each field.
  */
 #include "runtime/ole_date.h"
 
@@ -11,8 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime_error.h"
 
@@ -96,10 +97,33 @@
   return buf;
 }
 
+// 1 for January 1.
+int DayOfYear(const DateParts& p) {
+  return static_cast<int>(DaysFromCivil(p.year, p.month, p.day) - DaysFromCivil(p.year, 1, 1) + 1);
+}
+
+// Weeks start on Sunday and week 1 holds January 1, so a year that starts on a Saturday has its
+// second day in week 2.
+int WeekOfYear(const DateParts& p, double serial) {
+  return (DayOfYear(p) + 5 - DayOfWeek(serial)) / 7 + 1;
+}
+
+// "12/5/2026"
+std::string DateText(const DateParts& p) {
+  return std::to_string(p.month) + "/" + std::to_string(p.day) + "/" + std::to_string(p.year);
+}
+
+// "Saturday, December 5, 2026"
+std::string LongDateText(const DateParts& p, double serial) {
+  return std::string(kDayNames[DayOfWeek(serial)]) + ", " + kMonthNames[p.month - 1] + " " +
+         std::to_string(p.day) + ", " + std::to_string(p.year);
+}
+
+// Hours 0 and 12 both show as 12, so 00:05:09 gives 12:05:09 AM.
+int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 std::string TimeText(const DateParts& p) {
-  // Hours 0 and 12 both show as 12, so 00:05:09 gives 12:05:09 AM.
-  int h12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-  return std::to_string(h12) + ":" + Pad(p.minute, 2) + ":" + Pad(p.second, 2) +
+  return std::to_string(Hour12(p.hour)) + ":" + Pad(p.minute, 2) + ":" + Pad(p.second, 2) +
          (p.hour < 12 ? " AM" : " PM");
 }
 
@@ -171,13 +195,11 @@
   DateParts p = ToParts(serial);
   int64_t days, seconds;
   Split(serial, days, seconds);
-  std::string date_text =
-      std::to_string(p.month) + "/" + std::to_string(p.day) + "/" + std::to_string(p.year);
   // Day 0 always gives the time alone, even at midnight ("12:00:00 AM"); any other day drops the
   // time at midnight.
   if (days == 0) return TimeText(p);
-  if (seconds == 0) return date_text;
-  return date_text + " " + TimeText(p);
+  if (seconds == 0) return DateText(p);
+  return DateText(p) + " " + TimeText(p);
 }
 
 namespace {
@@ -188,49 +210,110 @@
   return run >= 2 ? Pad(value, 2) : std::to_string(value);
 }
 
-// The text of a run of `run` letters `letter` (lower case) that stand for a
-// date or time field; nullopt for a letter that stands for none.
-std::optional<std::string> FieldText(char letter, size_t run, const DateParts& p, double serial,
-                                     bool twelve_hour, bool after_hour) {
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The named formats, in lower case, and the pattern each one stands for.
+struct NamedFormat {
+  const char* name;
+  const char* pattern;
+};
+const NamedFormat kNamedFormats[] = {
+    {"general date", "c"},
+    {"long date", "dddddd"},
+    {"medium date", "dd-mmm-yy"},
+    {"short date", "ddddd"},
+    {"long time", "ttttt"},
+    {"medium time", "hh:nn AM/PM"},
+    {"short time", "hh:nn"},
+};
+
+// The pattern of a named format, whatever its case; any other pattern comes back unchanged.
+std::string ExpandNamedFormat(const std::string& pattern) {
+  const std::string lower = Lower(pattern);
+  for (const NamedFormat& named : kNamedFormats)
+    if (lower == named.name) return named.pattern;
+  return pattern;
+}
+
+// One part of a pattern: a field, or text to copy when `letter` is 0.
+struct PatternPart {
+  char letter;       // lower case; 'a' stands for an AM/PM marker
+  size_t run;        // length of the field in the pattern
+  std::string text;  // the text to copy, or the field as the pattern writes it
+};
+
+// Whether a run of `run` letters `letter` (lower case) stands for a date or time field. The letters
+// c, q, w and t do so only at the lengths given here.
+bool IsField(char letter, size_t run) {
+  if (letter == 'c' || letter == 'q') return run == 1;
+  if (letter == 'w') return run <= 2;
+  if (letter == 't') return run == 5;
+  return letter == 'y' || letter == 'm' || letter == 'n' || letter == 'd' || letter == 'h' ||
+         letter == 's';
+}
+
+// Length of the AM/PM marker at `i` of a lower-cased pattern; 0 when there is none.
+size_t MarkerLength(const std::string& lower_pattern, size_t i) {
+  if (lower_pattern.compare(i, 5, "am/pm") == 0) return 5;
+  if (lower_pattern.compare(i, 4, "ampm") == 0) return 4;
+  return lower_pattern.compare(i, 3, "a/p") == 0 ? 3 : 0;
+}
+
+// The text of a part that stands for a date or time field.
+std::string FieldText(const PatternPart& part, const DateParts& p, double serial,
+                      bool twelve_hour) {
+  const auto& [letter, run, text] = part;
   switch (letter) {
     case 'y':
       if (run >= 3) return Pad(p.year, 4);
       if (run == 2) return Pad(p.year % 100, 2);
       // A single y gives the day of the year: March 1 of a leap year is 31 + 29 + 1 = 61.
-      return std::to_string(DaysFromCivil(p.year, p.month, p.day) - DaysFromCivil(p.year, 1, 1) +
-                            1);
+      return std::to_string(DayOfYear(p));
+    case 'q':
+      return std::to_string((p.month + 2) / 3);
     case 'm':
-      // Right after an hour only m and mm mean minutes; mmm and longer still give month names.
-      if (after_hour && run <= 2) return FieldNumber(p.minute, run);
       if (run >= 4) return kMonthNames[p.month - 1];
       if (run == 3) return std::string(kMonthNames[p.month - 1]).substr(0, 3);
       return FieldNumber(p.month, run);
     case 'n':
       return FieldNumber(p.minute, run);
     case 'd':
-      if (run >= 4) return kDayNames[DayOfWeek(serial)];
+      if (run >= 6) return LongDateText(p, serial);
+      if (run == 5) return DateText(p);
+      if (run == 4) return kDayNames[DayOfWeek(serial)];
       if (run == 3) return std::string(kDayNames[DayOfWeek(serial)]).substr(0, 3);
       return FieldNumber(p.day, run);
     case 'h':
-      // With AM/PM anywhere in the pattern hours run 1-12, otherwise 0-23.
-      return FieldNumber(twelve_hour ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour, run);
+      // With an AM/PM marker in the pattern hours run 1-12, otherwise 0-23.
+      return FieldNumber(twelve_hour ? Hour12(p.hour) : p.hour, run);
     case 's':
       return FieldNumber(p.second, run);
+    case 'w':
+      // w counts the days of the week from Sunday = 1.
+      return std::to_string(run == 2 ? WeekOfYear(p, serial) : DayOfWeek(serial) + 1);
+    case 't':
+      return TimeText(p);
+    case 'c':
+      return ToDisplayString(serial);
+    case 'a': {
+      // The marker's first letter sets the case; the three characters of A/P give one letter.
+      std::string half = p.hour < 12 ? "AM" : "PM";
+      if (run == 3) half.resize(1);
+      return std::isupper(static_cast<unsigned char>(text[0])) ? half : Lower(half);
+    }
     default:
-      return std::nullopt;
-  }
-}
-
-}  // namespace
-
-std::string Format(double serial, const std::string& pattern) {
-  const DateParts p = ToParts(serial);
-  std::string upper_pattern = pattern;
-  // The upper-cased copy only finds AM/PM regardless of case; field letters are read from the
-  // original pattern.
-  for (char& c : upper_pattern) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const bool twelve_hour = upper_pattern.find("AM/PM") != std::string::npos;
-  std::string out;
+      return text;
+  }
+}
+
+// Cuts a pattern into fields and plain text, in order.
+std::vector<PatternPart> ParsePattern(const std::string& pattern) {
+  // The lower-cased copy only finds AM/PM markers regardless of case.
+  const std::string lower_pattern = Lower(pattern);
+  std::vector<PatternPart> parts;
   bool after_hour = false;  // "m" right after an hour means minutes
   size_t i = 0;
   while (i < pattern.size()) {
@@ -239,7 +322,7 @@
     // A backslash copies the next character literally; a lone backslash at the end is copied as an
     // ordinary character.
     if (c == '\\' && i + 1 < pattern.size()) {
-      out.push_back(pattern[i + 1]);
+      parts.push_back({'\0', 1, pattern.substr(i + 1, 1)});
       i += 2;
       continue;
     }
@@ -248,14 +331,13 @@
       // and ends the loop.
       size_t end = pattern.find('"', i + 1);
       if (end == std::string::npos) end = pattern.size();
-      out.append(pattern, i + 1, end - i - 1);
+      parts.push_back({'\0', end - i - 1, pattern.substr(i + 1, end - i - 1)});
       i = end + 1;
       continue;
     }
-    if (upper_pattern.compare(i, 5, "AM/PM") == 0) {
-      bool upper_case = std::isupper(static_cast<unsigned char>(c));
-      out += p.hour < 12 ? (upper_case ? "AM" : "am") : (upper_case ? "PM" : "pm");
-      i += 5;
+    if (const size_t length = MarkerLength(lower_pattern, i)) {
+      parts.push_back({'a', length, pattern.substr(i, length)});
+      i += length;
       continue;
     }
     // Adjacent copies of one letter in any case form one run, so "hH" is a two-letter hour.
@@ -263,18 +345,36 @@
     while (i + run < pattern.size() &&
            std::tolower(static_cast<unsigned char>(pattern[i + run])) == lower)
       ++run;
-    if (auto field = FieldText(lower, run, p, serial, twelve_hour, after_hour)) {
-      out += *field;
+    if (IsField(lower, run)) {
+      // Right after an hour only m and mm mean minutes; mmm and longer still give month names.
+      const bool minutes = lower == 'm' && after_hour && run <= 2;
+      parts.push_back({minutes ? 'n' : lower, run, pattern.substr(i, run)});
       // Only an hour field makes a following m mean minutes: "hh:mm" gives minutes, "dd:mm" gives
       // the month.
       after_hour = lower == 'h';
     } else {
-      out.append(pattern, i, run);
+      parts.push_back({'\0', run, pattern.substr(i, run)});
       // A separator between the hour and the minutes keeps "m" meaning minutes.
       if (c != ':') after_hour = false;
     }
     i += run;
   }
+  return parts;
+}
+
+}  // namespace
+
+std::string Format(double serial, const std::string& pattern) {
+  const DateParts p = ToParts(serial);
+  const std::vector<PatternPart> parts = ParsePattern(ExpandNamedFormat(pattern));
+  // An hour may stand before its marker, so the markers are looked for first. A quoted or escaped
+  // marker is plain text and leaves the hours at 0-23.
+  bool twelve_hour = false;
+  for (const PatternPart& part : parts)
+    if (part.letter == 'a') twelve_hour = true;
+  std::string out;
+  for (const PatternPart& part : parts)
+    out += part.letter == '\0' ? part.text : FieldText(part, p, serial, twelve_hour);
   return out;
 }
 
